The JSON printed by `--dump` repeats raw link numbers. An object's `Num` is a negated port position or an interface's position, depending on its sign, and a port does not say what hangs on it. Anyone reading a dump has to know these rules and rebuild the scheme by hand. Ports, objects, references and zones should each carry a `Links` object with the resolved connections: list positions, 0 for none, and the COM port number where a port is reached. Deleted references count as unconnected, and broken numbers must be harmless. Existing fields keep their values.

The converters copy each record field by field. `PortToJson` writes the position, the COM number, the visibility and the box, and `ObjectToJson` starts with the position and goes on with the record's own members. Each converter receives only a position and one record, so it cannot say anything about the other records. That is the cause of the gap: the numbers that tie records together reach the output, but their meaning does not.

The meaning is not obvious from the numbers. An object with `Num` of 0 or below is an interface, and the port is the negated number. With a positive `Num` it is a device, and the number is the position of its interface in the same object list. The port position is also not the COM number, because the port list holds only the ports that could be opened. A reader who takes port position 1 for COM1 can easily be wrong.

A small example shows this. Suppose the port list has one record with `Num` 3, object 1 is an interface with `Num` -1, object 2 is a device with `Num` 1, and reference 1 is visible, with `Num` 2 and `Frame` 1. Today the port shows `Pos` 1 and `Num` 3, the objects show -1 and 1, and the reference shows 2. Nothing in the port's JSON mentions the interface or the device.

With the new converters the port carries `Links` with `Interface` 1 and `Devices` [2]. Object 1 gets `Kind` "interface", `Port` 1, `PortNum` 3 and `Devices` [2]. Object 2 gets `Kind` "device", `Interface` 1, `Port` 1, `PortNum` 3 and `References` [1]. The reference gets `Device` 2 with the same interface and port, and zone 1 lists that reference. A script can now walk the scheme in either direction without knowing the sign rule.

I put the new data inside the records instead of adding a separate tree at the top level. A tree would have to repeat or leave out whatever is not attached to a port, and it would add a section that `ProjectToJson` does not promise to its callers. A single nested key per record also keeps derived values apart from stored ones. Names such as `Port` and `References` therefore cannot be mistaken for fields of the project file.

For the downward direction I use the lookups that `ProjectModel` already offers: `InterfaceOfPort`, `DevicesOfInterface` and `ReferencesOfDevice`. They return the object index or the indices in list order, which is exactly what the dump numbers as `Pos`. Writing the same searches again here would create a second definition of which record belongs to which. The cost is one scan per interface or device and up to two per port, and I accept that for a command that prints once and exits.

The upward direction has no ready lookup, so `PlaceOfObject` follows it. An interface is its own starting point, while a device first goes through its `Num`. From the interface the function takes the negated `Num` as the port position and reads the COM number from that port record. Devices and references share this one function, so the two cannot disagree about the port.

Damaged numbers need care, because `SlotList` only asserts its index range. Reading a file probably repairs most broken links, but `ProjectToJson` accepts any model, so I do not want to rely on that. `IsRecord` checks the range before each indexed access that follows a stored number. It also refuses 0, which `SlotList` itself accepts as its scratch slot. Without that refusal, an interface with `Num` 0 would appear to sit on the scratch port.

Range is not the only way a link can be wrong. A device whose `Num` points at another device is within range, yet it has no interface. `PlaceOfObject` checks `isInterface()` on the target and returns zeros when it fails. For a device with `Num` 7 in a list of two objects the result is the same: `Interface`, `Port` and `PortNum` are all 0, and the raw 7 is still in the record's own `Num`.

Deleted references are the subtle case. The model keeps them in the list with `Visible` false, and their `Num` may no longer name the device they once showed. Resolving it could connect a dead reference to an unrelated device. `ReferenceLinksToJson` therefore gives 0 for every link of a hidden reference. This agrees with `ReferencesOfDevice`, which gives only the visible ones, and the zone lists skip hidden references too.

For zones, I compare `Frame` of the texts and references with the zone number. A zone's `Links` holds two arrays, `Texts` and `References`, and both are present even when they are empty. Zone 0 is treated like the others and lists only the records whose `Frame` is 0. Text records themselves need no links, since their one connection is the zone, so their converter stays as it is.

The choice of 0 for "none" follows the model, where a lookup without a result returns 0 and positions start at 1. A null would also work in JSON, but then `Num` and `Links` would express the same state in two ways. The `Kind` value tells a reader which keys to expect on an object: an interface has `Devices`, while a device has `Interface` and `References`.

`ListToJson` calls its converter with a position and a record, and texts still fit that shape. I keep that contract and wrap the three converters that need the model in a small lambda in `ProjectToJson`. Giving every converter a model parameter would leave `TextToJson` with an argument it ignores. `ZoneToJson` is called directly, so it simply takes the model as its first argument. The signature of `ProjectToJson` does not change.

A test should build the example model and compare the `Links` objects of the port, both objects, the reference and zone 1. Further cases should cover a hidden reference, an interface with `Num` 0, a device whose `Num` is beyond the list and one that points at another device. It is also worth checking that the old keys still have their old values. Any check that compares a whole record for equality would notice the extra key, so that still has to be looked at.

@@ -3,8 +3,10 @@
  * RunDump checks the arguments and the file, reads the model, gathers problems from several
  * sources into one list, and only then calls ProjectToJson, which copies the list as it stands at
  * that moment. ProjectToJson hands the records to small converters, and texts and references share
- * one for their box and font. QJsonObject keeps its keys sorted, so the output follows the
- * alphabet and not the order in which the fields are written here.
+ * one for their box and font. The converters of ports, objects, references and zones also get the
+ * whole model and add "Links", the list positions of the records tied to this one. QJsonObject
+ * keeps its keys sorted, so the output follows the alphabet and not the order in which the fields
+ * are written here.
  */
 #include "project_dump.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ksv {
 
@@ -42,15 +45,121 @@
             {"FontColor", f.FontColor}};
 }
 
-QJsonObject PortToJson(int pos, const PortRecord& r) {
-    return {{"Pos", pos},   {"Num", r.Num},     {"Visible", r.Visible}, {"Left", r.Left},
-            {"Top", r.Top}, {"Width", r.Width}, {"Height", r.Height}};
+// Whether the list holds a record at this position. Slot 0 is valid for the list but is only its
+// scratch slot, so 0 is refused here.
+template <typename List> bool IsRecord(const List& list, int index) {
+    return index >= 1 && list.isValidIndex(index);
+}
+
+QJsonArray IndicesToJson(const std::vector<int>& indices) {
+    QJsonArray array;
+    for (const int index : indices) {
+        array.append(index);
+    }
+    return array;
+}
+
+// Where an object hangs: the positions of its interface and port in their lists, and the COM
+// number of that port. 0 stands for none.
+struct SchemePlace {
+    int interfaceIndex = 0;
+    int portIndex = 0;
+    int portNumber = 0;
+};
+
+// Follows Num upwards from an interface or a device. A number that leads to no record, or from a
+// device to another device, ends the way there and leaves the rest 0.
+SchemePlace PlaceOfObject(const ProjectModel& model, int objectIndex) {
+    SchemePlace place;
+    if (!IsRecord(model.Objects, objectIndex)) {
+        return place;
+    }
+    const ObjectRecord& object = model.Objects[objectIndex];
+    const int interfaceIndex = object.isInterface() ? objectIndex : object.Num;
+    if (!IsRecord(model.Objects, interfaceIndex) ||
+        !model.Objects[interfaceIndex].isInterface()) {
+        return place;
+    }
+    place.interfaceIndex = interfaceIndex;
+    const int portIndex = -model.Objects[interfaceIndex].Num;
+    if (IsRecord(model.Ports, portIndex)) {
+        place.portIndex = portIndex;
+        place.portNumber = model.Ports[portIndex].Num;
+    }
+    return place;
+}
+
+QJsonObject PortLinksToJson(const ProjectModel& model, int pos) {
+    const int interfaceIndex = model.InterfaceOfPort(pos);
+    QJsonArray devices;
+    if (interfaceIndex > 0) {
+        devices = IndicesToJson(model.DevicesOfInterface(interfaceIndex));
+    }
+    return {{"Interface", interfaceIndex}, {"Devices", devices}};
+}
+
+// Kind tells which of the other keys to expect: Devices for an interface, Interface and
+// References for a device.
+QJsonObject ObjectLinksToJson(const ProjectModel& model, int pos) {
+    const SchemePlace place = PlaceOfObject(model, pos);
+    QJsonObject links{{"Port", place.portIndex}, {"PortNum", place.portNumber}};
+    if (model.Objects[pos].isInterface()) {
+        links.insert(QStringLiteral("Kind"), QStringLiteral("interface"));
+        links.insert(QStringLiteral("Devices"), IndicesToJson(model.DevicesOfInterface(pos)));
+    } else {
+        links.insert(QStringLiteral("Kind"), QStringLiteral("device"));
+        links.insert(QStringLiteral("Interface"), place.interfaceIndex);
+        links.insert(QStringLiteral("References"), IndicesToJson(model.ReferencesOfDevice(pos)));
+    }
+    return links;
+}
+
+// A hidden reference is a deleted one, and its Num may no longer name the device it once showed,
+// so it has no links.
+QJsonObject ReferenceLinksToJson(const ProjectModel& model, const ReferenceRecord& r) {
+    const bool onDevice =
+        r.Visible && IsRecord(model.Objects, r.Num) && !model.Objects[r.Num].isInterface();
+    const int device = onDevice ? r.Num : 0;
+    const SchemePlace place = PlaceOfObject(model, device);
+    return {{"Device", device},
+            {"Interface", place.interfaceIndex},
+            {"Port", place.portIndex},
+            {"PortNum", place.portNumber}};
+}
+
+// The texts and the visible references whose Frame names this zone.
+QJsonObject ZoneLinksToJson(const ProjectModel& model, int zone) {
+    QJsonArray texts;
+    for (int i = 1; i <= model.Texts.count(); ++i) {
+        if (model.Texts[i].Frame == zone) {
+            texts.append(i);
+        }
+    }
+    QJsonArray references;
+    for (int i = 1; i <= model.References.count(); ++i) {
+        if (model.References[i].Visible && model.References[i].Frame == zone) {
+            references.append(i);
+        }
+    }
+    return {{"Texts", texts}, {"References", references}};
+}
+
+QJsonObject PortToJson(const ProjectModel& model, int pos, const PortRecord& r) {
+    return {{"Pos", pos},
+            {"Links", PortLinksToJson(model, pos)},
+            {"Num", r.Num},
+            {"Visible", r.Visible},
+            {"Left", r.Left},
+            {"Top", r.Top},
+            {"Width", r.Width},
+            {"Height", r.Height}};
 }
 
 // The fields are listed by hand, so one added to ObjectRecord stays out of the dump until it is
-// named here. pos comes from the list loop, not from the record.
-QJsonObject ObjectToJson(int pos, const ObjectRecord& r) {
+// named here. pos comes from the list loop and Links from the model, not from the record.
+QJsonObject ObjectToJson(const ProjectModel& model, int pos, const ObjectRecord& r) {
     return {{"Pos", pos},
+            {"Links", ObjectLinksToJson(model, pos)},
             {"Typ", r.Typ},
             {"Interf1", r.Interf1},
             {"Interf2", r.Interf2},
@@ -110,8 +219,9 @@
     return json;
 }
 
-QJsonObject ReferenceToJson(int pos, const ReferenceRecord& r) {
+QJsonObject ReferenceToJson(const ProjectModel& model, int pos, const ReferenceRecord& r) {
     QJsonObject json{{"Pos", pos},
+                     {"Links", ReferenceLinksToJson(model, r)},
                      {"Description", r.Description},
                      {"Visible", r.Visible},
                      {"Text", r.Text},
@@ -162,8 +272,9 @@
 
 // The picture's bytes are not dumped, only their count. PictureSize is null both without a picture
 // and when BitmapSize does not recognise the header; PictureBytes helps to tell the two apart.
-QJsonObject ZoneToJson(int zone, const ZoneSettings& z) {
+QJsonObject ZoneToJson(const ProjectModel& model, int zone, const ZoneSettings& z) {
     return {{"Zone", zone},
+            {"Links", ZoneLinksToJson(model, zone)},
             {"PictureBytes", z.Picture.size()},
             {"PictureSize", z.hasPicture() ? BitmapSize(z.Picture) : QJsonValue::Null},
             {"FileName", z.FileName},
@@ -188,18 +299,22 @@
     // Zones count from 0, unlike the record lists, and each is written even when it has no
     // picture.
     for (int zone = 0; zone < kZoneCount; ++zone) {
-        zones.append(ZoneToJson(zone, model.Zones[static_cast<std::size_t>(zone)]));
-    }
+        zones.append(ZoneToJson(model, zone, model.Zones[static_cast<std::size_t>(zone)]));
+    }
+    // ListToJson calls a converter with a position and a record; this hands it the model as well.
+    const auto withModel = [&model](auto toJson) {
+        return [&model, toJson](int pos, const auto& r) { return toJson(model, pos, r); };
+    };
     return {{"file", model.ProjectFileName},
             {"placement", QJsonObject{{"Left", p.Left},
                                       {"Top", p.Top},
                                       {"Width", p.Width},
                                       {"Height", p.Height},
                                       {"State", p.State}}},
-            {"ports", ListToJson(model.Ports, PortToJson)},
-            {"objects", ListToJson(model.Objects, ObjectToJson)},
+            {"ports", ListToJson(model.Ports, withModel(PortToJson))},
+            {"objects", ListToJson(model.Objects, withModel(ObjectToJson))},
             {"texts", ListToJson(model.Texts, TextToJson)},
-            {"references", ListToJson(model.References, ReferenceToJson)},
+            {"references", ListToJson(model.References, withModel(ReferenceToJson))},
             {"zones", zones},
             {"problems", QJsonArray::fromStringList(problems)}};
 }
